The file command tests cover the save question and a failed Save As, but not opening a template or starting a new one. The open dialog still goes to the platform, so a test of Open would wait for a person. The save dialog is counted, yet the table of answers never checks the count. Please cover Open, New, Save to an existing file and a cancelled Save As: when a dialog appears, what is replaced, and what happens to the undo history. Test processes running at the same time should not share one temporary file.

The fixture installs a `prompts::Functions` record in which only `MessageBox` and `GetSaveFileName` are set. The header says that a null member keeps the platform's own function, so `GetOpenFileName` is still the real one. Any test that calls `OpenChosen` with an unmodified template would put up a real dialog and wait. That is the first thing to solve, because without it the Open command cannot be tested here at all.

The second weakness is smaller. `AnswerSaveDialog` increments `g_saveDialogs` and `SetUp` resets it, but the table of answers compares only the return value and the modified flag. Take the row "Yes, save dialog cancelled", with IDYES and an empty path. It expects false and a template that is still modified. A save that failed for some other reason, without showing any dialog, would give the same two values, so the row does not prove what its name says.

I add the expected number of save dialogs to each row: 0 for "No", 0 for "Cancel", 1 for the cancelled dialog and 1 for "Yes, saved". These values follow from the rows as they stand. IDNO and IDCANCEL end the matter before a save. The two IDYES rows start from the same new template, and the last one can reach its target only through the dialog. The counter has to be reset inside the loop, otherwise the last row would see 2.

For the open dialog I want the same behaviour as the save fake: a path set by the test, FALSE when that path is empty or does not fit, and a count of calls. Copying the body of `AnswerSaveDialog` would duplicate the length check against `nMaxFile`, which is the one part that is easy to get wrong. I therefore move the check and the copy into a helper that takes the path, and each fake only counts and delegates. With an empty path the save fake still answers FALSE, and with a fitting path it still copies it and answers TRUE.

The alternative is to test only `OpenTemplate`, which takes a path and needs no dialog. That would leave out the most valuable part, namely the order of question, dialog and replacement. The contract of `OpenChosen` is the open dialog after the question, with true when a template was opened. I pin exactly that order.

Three situations describe it. With IDCANCEL and a valid path waiting in the open fake, the command must return false and the open count must be 0, so the template is safe before any dialog appears. With IDNO and an empty path the count is 1, the result is false and the old template stays modified. With IDNO and the valid path the count is 1, the result is true and the template comes from the file.

To tell one template from another I need visible content. The margins are one candidate, but the name of the first object is simpler: every object has one, a new template always holds the ad-unit placeholder, and `SetName` and `GetName` are public. The file on disk carries "From file" and the template in the host carries "In the window". A failing row then shows directly which template survived.

The file to open should not be written through the commands under test, since a fault in saving would then appear as a fault in opening. A small fixture helper makes its own `AdSenseTemplate`, names its placeholder and calls `SaveAs` on it. The host's template and its list of recent files stay untouched, so after the three rows exactly one recent file must be noted, and it must be the opened path.

The undo history is the other promise of the class: it starts again when the template is replaced. I record a step directly with `TemplateHistory::Commit` and `TemplateSnapshot::Capture`, then rename the object. Going through `ChangeRecorder::Begin` would work too, but it adds drag and merge behaviour that has nothing to do with this check. After a successful `OpenTemplate`, and again after `NewTemplate`, `CanUndo` must be false.

I keep the template unmodified in the tests that call `OpenTemplate` and `NewTemplate` directly. Whether those two ask the save question themselves is not stated by their declarations, and probably the calling window has a part in it. With an unmodified template there is nothing to ask about either way. The test of the successful calls can therefore also require that no message appears, without settling that point by accident.

A failed open deserves its own test, as the counterpart of the failed Save As. `AdSenseTemplate::Open` promises that nothing changes on failure. For a path in a folder that does not exist, I expect false, the same name, the same path, an undo step still available and no recent file. I do not pin the wording of an error message for this case, because I would have to check the text first, and the test is about what is left behind.

Save also has two paths worth separating. Once `WriteTemplate` has given the template a file, `SaveTemplate` should write there without asking. With `g_savePath` empty, an unwanted dialog would be cancelled, so the test would see both a false result and a count of 1 instead of 0. Reading the file back into a second template shows that the renamed object really reached the disk. `SaveTemplateAs` must then ask once, and when it is cancelled the path stays as it was.

The temporary file needs attention too. `TearDown` deletes one fixed name after every test, including tests that never wrote it. If the test runner starts the tests as separate parallel processes, one of them can delete the file while another is about to read it. Today a single test depends on that file, but with three more tests using it the risk becomes more real. Putting the process ID into the name gives each process its own file, and a fixture member holds the path so that the tests and the cleanup agree.

None of this touches the commands themselves, and no existing expectation is dropped. The existing table keeps its four rows and its checks, with the dialog count as an additional one. If one of the new tests ever fails, its values should point to the step that went wrong: the question, the dialog, the read, or the bookkeeping after it.

@@ -23,6 +23,9 @@
 // The path the save dialog answers with; empty: the dialog is cancelled.
 std::string g_savePath;
 int g_saveDialogs = 0;
+// The same for the open dialog.
+std::string g_openPath;
+int g_openDialogs = 0;
 
 // Stands in for MessageBoxA. It records the text and pops the next queued answer, so a test sets
 // g_answers before calling the command.
@@ -36,16 +39,29 @@
     return nAnswer;
 }
 
-// Stands in for GetSaveFileNameA. It answers FALSE, as a cancelled dialog does, when no path is
-// set or the path would not fit nMaxFile with its terminator: a path of nMaxFile characters needs
+// What both faked file dialogs do. It answers FALSE, as a cancelled dialog does, when the path is
+// empty or would not fit nMaxFile with its terminator: a path of nMaxFile characters needs
 // nMaxFile + 1 bytes. Otherwise it copies the path into the caller's buffer.
+BOOL AnswerFileDialog(LPOPENFILENAMEA pofn, const std::string &path)
+{
+    if (path.empty() || path.size() >= pofn->nMaxFile)
+        return FALSE;
+    lstrcpynA(pofn->lpstrFile, path.c_str(), static_cast<int>(pofn->nMaxFile));
+    return TRUE;
+}
+
+// Stands in for GetSaveFileNameA.
 BOOL WINAPI AnswerSaveDialog(LPOPENFILENAMEA pofn)
 {
     ++g_saveDialogs;
-    if (g_savePath.empty() || g_savePath.size() >= pofn->nMaxFile)
-        return FALSE;
-    lstrcpynA(pofn->lpstrFile, g_savePath.c_str(), static_cast<int>(pofn->nMaxFile));
-    return TRUE;
+    return AnswerFileDialog(pofn, g_savePath);
+}
+
+// Stands in for GetOpenFileNameA.
+BOOL WINAPI AnswerOpenDialog(LPOPENFILENAMEA pofn)
+{
+    ++g_openDialogs;
+    return AnswerFileDialog(pofn, g_openPath);
 }
 
 // GetTempPathA answers a folder ending in a backslash, so the name is appended directly.
@@ -93,18 +109,41 @@
         g_answers.clear();
         g_savePath.clear();
         g_saveDialogs = 0;
+        g_openPath.clear();
+        g_openDialogs = 0;
         prompts::Functions fake = {};
         fake.MessageBox = AnswerMessage;
         fake.GetSaveFileName = AnswerSaveDialog;
+        fake.GetOpenFileName = AnswerOpenDialog;
         m_previous = prompts::Install(fake);
     }
     void TearDown() override
     {
         prompts::Install(m_previous);
-        // Deletes the file the "Yes, saved" case writes, so each run starts without it.
-        DeleteFileA(TempPath("ornamo-filecommands.atp").c_str());
-    }
-
+        // Deletes the file a test may have written, so each test starts without it.
+        DeleteFileA(m_path.c_str());
+    }
+
+    // Writes a template whose placeholder is called szName to m_path; the host's stays as it is.
+    void WriteFileNamed(const char *szName)
+    {
+        AdSenseTemplate other;
+        other.New();
+        other.GetFirst()->SetName(szName);
+        ASSERT_TRUE(other.SaveAs(m_path.c_str()));
+    }
+    // Renames the first object of the host's template as one undo step; the modified flag stays.
+    void RenameWithUndoStep(const char *szName)
+    {
+        m_changes.GetHistory().Commit("Rename", TemplateSnapshot::Capture(m_host.m_template));
+        m_host.m_template.GetFirst()->SetName(szName);
+    }
+    const char *FirstName() { return m_host.m_template.GetFirst()->GetName(); }
+
+    // The file the tests write and read. The process ID keeps test processes that run at the
+    // same time from deleting each other's file.
+    const std::string m_path =
+        TempPath(("filecommands-" + std::to_string(GetCurrentProcessId()) + ".atp").c_str());
     Host m_host;
     ChangeRecorder m_changes;
     RecoveryKeeper m_recovery;
@@ -158,17 +197,17 @@
 
 TEST_F(FileCommandsTest, EachAnswerLetsTheCommandGoOnOnlyWhenNothingIsLost)
 {
-    const std::string path = TempPath("ornamo-filecommands.atp");
     const struct {
         const char *szName;
         int nAnswer;
         const char *szSavePath;
         bool bGoesOn, bStillModified;
+        int nSaveDialogs;
     } cases[] = {
-        {"No", IDNO, "", true, true},
-        {"Cancel", IDCANCEL, "", false, true},
-        {"Yes, save dialog cancelled", IDYES, "", false, true},
-        {"Yes, saved", IDYES, path.c_str(), true, false},
+        {"No", IDNO, "", true, true, 0},
+        {"Cancel", IDCANCEL, "", false, true, 0},
+        {"Yes, save dialog cancelled", IDYES, "", false, true, 1},
+        {"Yes, saved", IDYES, m_path.c_str(), true, false, 1},
     };
     // Each case starts from a new, modified template. Only the last case saves, so after the loop
     // the file exists and exactly one recent-file note names the template's new path.
@@ -178,10 +217,12 @@
         m_host.m_template.SetModified(true);
         g_answers = {c.nAnswer};
         g_savePath = c.szSavePath;
+        g_saveDialogs = 0;
         EXPECT_EQ(m_files.QuerySaveChanges(FileCommands::SaveBefore::Exit), c.bGoesOn);
         EXPECT_EQ(m_host.m_template.IsModified(), c.bStillModified);
-    }
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, true);
+        EXPECT_EQ(g_saveDialogs, c.nSaveDialogs);
+    }
+    EXPECT_EQ(GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES, true);
     ASSERT_EQ(m_host.m_noted.size(), 1u);
     EXPECT_STREQ(m_host.m_noted[0].c_str(), m_host.m_template.GetFilePath());
 }
@@ -201,4 +242,88 @@
     EXPECT_EQ(g_messages[0], "The AdSense Template File \"" + target + "\" could not be saved.");
 }
 
+// A template that has a file is saved there without a dialog; Save As always asks.
+TEST_F(FileCommandsTest, OnlySaveAsAsksForThePathOfANamedTemplate)
+{
+    ASSERT_TRUE(m_files.WriteTemplate(m_path.c_str()));
+    m_host.m_template.GetFirst()->SetName("Saved again");
+    m_host.m_template.SetModified(true);
+    EXPECT_TRUE(m_files.SaveTemplate());
+    EXPECT_EQ(g_saveDialogs, 0);
+    EXPECT_FALSE(m_host.m_template.IsModified());
+    AdSenseTemplate written;
+    ASSERT_TRUE(written.Open(m_path.c_str()));
+    EXPECT_STREQ(written.GetFirst()->GetName(), "Saved again");
+
+    // g_savePath is empty, so the dialog is cancelled.
+    EXPECT_FALSE(m_files.SaveTemplateAs());
+    EXPECT_EQ(g_saveDialogs, 1);
+    EXPECT_EQ(m_path, m_host.m_template.GetFilePath());
+}
+
+TEST_F(FileCommandsTest, OpenReplacesTheTemplateOnlyAfterTheQuestionAndAPick)
+{
+    WriteFileNamed("From file");
+    const struct {
+        const char *szName;
+        int nAnswer;
+        const char *szOpenPath;
+        int nOpenDialogs;
+        bool bOpens;
+    } cases[] = {
+        {"Cancel", IDCANCEL, m_path.c_str(), 0, false},
+        {"No, open dialog cancelled", IDNO, "", 1, false},
+        {"No, opened", IDNO, m_path.c_str(), 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_host.m_template.New();
+        m_host.m_template.GetFirst()->SetName("In the window");
+        m_host.m_template.SetModified(true);
+        g_messages.clear();
+        g_answers = {c.nAnswer};
+        g_openPath = c.szOpenPath;
+        g_openDialogs = 0;
+        EXPECT_EQ(m_files.OpenChosen(), c.bOpens);
+        EXPECT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_openDialogs, c.nOpenDialogs);
+        EXPECT_EQ(m_host.m_template.IsModified(), !c.bOpens);
+        EXPECT_STREQ(FirstName(), c.bOpens ? "From file" : "In the window");
+    }
+    // Only the last case opens a file.
+    EXPECT_EQ(m_path, m_host.m_template.GetFilePath());
+    ASSERT_EQ(m_host.m_noted.size(), 1u);
+    EXPECT_EQ(m_host.m_noted[0], m_path);
+}
+
+TEST_F(FileCommandsTest, FailedOpenKeepsTheTemplateAndItsHistory)
+{
+    const std::string before = m_host.m_template.GetFilePath();
+    RenameWithUndoStep("Kept");
+    EXPECT_FALSE(m_files.OpenTemplate(TempPath("no-such-folder\\missing.atp").c_str()));
+    EXPECT_STREQ(FirstName(), "Kept");
+    EXPECT_EQ(before, m_host.m_template.GetFilePath());
+    EXPECT_TRUE(m_changes.GetHistory().CanUndo());
+    EXPECT_TRUE(m_host.m_noted.empty());
+}
+
+// No undo step leads back to a template that was replaced.
+TEST_F(FileCommandsTest, OpenAndNewStartTheUndoHistoryAgain)
+{
+    const std::string fresh = m_host.m_template.GetFilePath();
+    WriteFileNamed("From file");
+    RenameWithUndoStep("First");
+    ASSERT_TRUE(m_changes.GetHistory().CanUndo());
+    EXPECT_TRUE(m_files.OpenTemplate(m_path.c_str()));
+    EXPECT_FALSE(m_changes.GetHistory().CanUndo());
+    EXPECT_STREQ(FirstName(), "From file");
+
+    RenameWithUndoStep("Second");
+    m_files.NewTemplate();
+    EXPECT_FALSE(m_changes.GetHistory().CanUndo());
+    EXPECT_STRNE(FirstName(), "Second");
+    EXPECT_EQ(fresh, m_host.m_template.GetFilePath());
+    EXPECT_TRUE(g_messages.empty());
+}
+
 }  // namespace
